The record menu tests check that a closed new-record window stays closed only while the same menu is still running. The close button in the rig hides the window itself, so that check can pass whatever value was stored. The stored value matters when the player comes back to the menu, and no test goes there. The tests should cover coming back after the first visit, after leaving the window open, after closing it with either value, and after later runs that miss or beat the best. Existing checks must stay.

The weakness is in what the closing check proves. The close handler in MenuRig calls menu->Exit() and then window->setActive(false). When ExitWritesRerAndTheWindowStaysClosed later runs five frames and expects the window to be hidden, it is looking at a window that the rig has just hidden. The check can fail only if the running menu shows the window again during one of those frames.

Whether the menu can do that depends on where it applies its rule. RecordMenu declares both onCreate and tick, and the rule could sit in either. If it is applied only at creation, the five frames say nothing about Record2, because any stored value would leave the window hidden. The comment in the test says that -1 lies below the best of 7 and that the window therefore has no reason to reopen. That argument is sound, but the frames after it need not exercise it.

The place where the stored value always counts is a fresh menu over the same store. This is also what the player meets: they close the window, go and play, and return. So I want the rig to be able to leave the menu and come back, and I want the tests to look at the window on the second visit.

There are two obvious ways to come back. Calling build() again would work in principle, but it goes through t.open, which registers another scene under the same name each time. Engine::openScene takes an index, builds the scene at once and is documented for start-up and tests. Opening the last registered index again reruns the stored builder without growing the scene list, so I prefer that for a reopen() helper next to build().

Rerunning the builder has a useful consequence and one trap. It reassigns menu, best, window, windowBest and close, so the tests can keep using the rig's members and read the new objects. A pointer that a test had copied earlier would dangle, so no test should keep one. The new RecordMenu also starts with its default rer of -1, which deserves a comment because one test changes that field on the first menu.

I considered testing the stored value more directly by calling menu->Exit() without hiding the window. That would pin a different question, namely whether the menu itself ever hides the window, and the header says that hiding is the button's job. It also would not resemble play. I leave the handler as it is and let the second visit supply the evidence.

For the main case the numbers are simple. Record and Record2 are both 7, the window opens, and the click stores -1. Today the test then runs five frames in the same scene and sees a hidden window. With the second visit, the new menu compares -1 with 7, the comparison -1 >= 7 is false, and the window stays hidden. Had the click left 7 in Record2, 7 >= 7 would hold and the new menu would show the window, so the check now depends on the stored value. I also want Record to remain 7 after the click, since closing should not touch the best.

A hidden window on the second visit is only convincing if an unclosed one does come back. The table test is the natural place for that contrast. Nothing in its loop presses the button, so Record2 should still equal c.record2 after a second visit and the window should again match c.shows. This rests on the menu writing Record2 only on closing, which is what the header describes.

The test with another rer needs the same treatment and has a gap of its own: it clicks without first asserting that the window is open. I want that assertion there, after two frames, which is the count the table already relies on. Then 0 is stored, and the second visit compares 0 with a best of 4 and keeps the window hidden. Expecting menu->rer to be -1 at that point also shows that the builder really ran again, because the first menu held 0.

The first visit has a second half too. It finds no Record and stores 0. The next visit finds the key present, which may be a different path through the creation code. The outcome should be the same: Record is 0, the window is hidden and the label reads "0".

The opposite mistake is a close that silences the window for good, and this calls for a test that goes through several visits. After closing at 7, a run that stores 5 in Record2 must not open the window, and the label must still read "7". A run that stores 9 in both entries must open it with "9" in both labels. Closing that window stores -1 again, and the following visit is quiet. I use equal values for the new best, because the text of the window's label when the two entries differ is not something I want to assume.

All of this stays within the test file, and the existing expectations remain. The one existing step that changes is the single frame before the click in the rer test, which becomes two. The opening comment should also say why reopening is part of the tests, so that a later reader does not take the second visit for a repetition of the first. The remaining assumption is that openScene can replace an active scene with a new build of the same index, which a normal scene reload probably does as well.

@@ -2,7 +2,9 @@
  * Checks when the menu announces a new best score and what closing that window stores. MenuRig
  * builds a small scene around RecordMenu; the tests store Record and Record2 first, build, run a
  * few frames and read the labels and the window. Closing goes through the button, whose handler
- * calls Exit() and then hides the window.
+ * calls Exit() and then hides the window. Because the handler hides it, a closed window proves
+ * little about the stored value while the same menu runs; the tests therefore also open the menu a
+ * second time over the same store and look again.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,13 @@
       };
     });
   }
+
+  // Leaves the menu and comes back to it: the same builder runs again over the same store. The
+  // pointers above then name the objects of the new scene, and rer is back at its default.
+  void reopen() {
+    t->openScene(t->sceneCount() - 1);
+    t.frames(2);
+  }
 };
 
 TEST(RecordMenu, FirstOpenWritesZeroBestAndKeepsTheWindowClosed) {
@@ -50,6 +59,12 @@
   r.build();
   r.t.frames(3);
   EXPECT_TRUE(r.t.prefs.hasKey(keys::Record));
+  EXPECT_EQ(r.t.prefs.getFloat(keys::Record), 0.0f);
+  EXPECT_FALSE(r.window->activeSelf());
+  EXPECT_EQ(r.best->text, "0");
+
+  // The second visit finds Record already stored; a best of 0 still announces nothing.
+  r.reopen();
   EXPECT_EQ(r.t.prefs.getFloat(keys::Record), 0.0f);
   EXPECT_FALSE(r.window->activeSelf());
   EXPECT_EQ(r.best->text, "0");
@@ -76,6 +91,11 @@
     r.build();
     r.t.frames(2);
     EXPECT_EQ(r.window->activeSelf(), c.shows) << c.record << " / " << c.record2;
+
+    // The button was not pressed, so Record2 is untouched and a second visit gives the same answer.
+    r.reopen();
+    EXPECT_EQ(r.t.prefs.getFloat(keys::Record2), c.record2) << c.record << " / " << c.record2;
+    EXPECT_EQ(r.window->activeSelf(), c.shows) << "second visit, " << c.record << " / " << c.record2;
   }
 }
 
@@ -93,7 +113,43 @@
   // A Record2 of -1 lies below the best of 7, so the >= rule no longer holds and the window has no
   // reason to reopen.
   EXPECT_EQ(r.t.prefs.getFloat(keys::Record2), -1.0f);
+  EXPECT_EQ(r.t.prefs.getFloat(keys::Record), 7.0f);
   r.t.frames(5);
+  EXPECT_FALSE(r.window->activeSelf());
+
+  // A new menu has only the store to go by: with 7 left in Record2 it would open the window.
+  r.reopen();
+  EXPECT_FALSE(r.window->activeSelf());
+  EXPECT_EQ(r.t.prefs.getFloat(keys::Record2), -1.0f);
+  EXPECT_EQ(r.best->text, "7");
+}
+
+TEST(RecordMenu, ClosingOneBestStillLetsTheNextOneShow) {
+  MenuRig r;
+  r.t.prefs.setFloat(keys::Record, 7.0f);
+  r.t.prefs.setFloat(keys::Record2, 7.0f);
+  r.build();
+  r.t.frames(2);
+  ASSERT_TRUE(r.window->activeSelf());
+  r.close->click();
+
+  // A later run falls short of the best.
+  r.t.prefs.setFloat(keys::Record2, 5.0f);
+  r.reopen();
+  EXPECT_FALSE(r.window->activeSelf());
+  EXPECT_EQ(r.best->text, "7");
+
+  // The run after it sets a new best.
+  r.t.prefs.setFloat(keys::Record, 9.0f);
+  r.t.prefs.setFloat(keys::Record2, 9.0f);
+  r.reopen();
+  ASSERT_TRUE(r.window->activeSelf());
+  EXPECT_EQ(r.best->text, "9");
+  EXPECT_EQ(r.windowBest->text, "9");
+
+  r.close->click();
+  EXPECT_EQ(r.t.prefs.getFloat(keys::Record2), -1.0f);
+  r.reopen();
   EXPECT_FALSE(r.window->activeSelf());
 }
 
@@ -104,10 +160,17 @@
   r.build();
   // Exit() writes rer as it stands at the click, so setting it after build() still counts.
   r.menu->rer = 0.0f;
-  r.t.frames(1);
+  r.t.frames(2);
+  ASSERT_TRUE(r.window->activeSelf());
   r.close->click();
   EXPECT_EQ(r.t.prefs.getFloat(keys::Record2), 0.0f);
   EXPECT_EQ(kindOf(r.t.prefs.snapshot().at(std::string(keys::Record2))), PrefKind::Float);
+
+  // The new menu has its own rer again, and the stored 0 lies below the best of 4.
+  r.reopen();
+  EXPECT_EQ(r.menu->rer, -1.0f);
+  EXPECT_EQ(r.t.prefs.getFloat(keys::Record2), 0.0f);
+  EXPECT_FALSE(r.window->activeSelf());
 }
 
 }  // namespace
